The test for kept child bands lets wrong layouts through. The check on the free space that the stamp's code sees accepts any value below the room under the master band. A second print of the text or stamp goes unnoticed, and a missing stamp can crash the run instead of failing. Tighten these checks, and also cover a long kept text that fits together with its stamp.

The test's comment says that the stamp's code saw the room below the band it is kept with, but the check behind it is only EXPECT_LT(stampRoom, c.room). That is a one-sided bound, so it holds for any smaller number, including 0, which is the default of report.freeSpace. An engine that never set freeSpace for a kept child would pass, and so would one that subtracted the wrong height. Take the case with 27 mm of room where the stamp does not fit. If the short text prints 5 mm high, its band takes 6 mm and the right answer is 21. The present check accepts 21, but it accepts 0 and 26 as well.

Report.h documents freeSpace as the millimetres left for data on the page below where the band starts. A kept stamp starts where the text band ends, so the expected value is c.room minus the height of that band. I take this height from the printed text item, as 1 mm above the text plus the height of its rectangle, because the text stands 1 mm down its band. This works for the short and for the stretched text without repeating the measurement. For 27 mm of room the new check wants 21 and rejects 0 and 26. A tolerance of 1e-6 mm absorbs rounding from the additions. Simply adding a lower bound of 0 would still accept 26, so I prefer the exact expectation. I keep it to the kept cases, since the documentation says that a kept child's code runs before the move, while the moment for a child that is not kept would still have to be checked.

The second weakness is that PageOfText answers only the first page that prints a text. In the case where the stretched text is not kept, the text belongs on page 0 and the stamp on page 1. If the engine printed the text on page 0 and again on page 1, both page checks would still pass. CountText closes that gap: each text must be printed once when the text band is shown and not at all when it is hidden, which is the same number that stampRuns already has to match.

The third is how a failure shows itself. The page expectations are EXPECT_EQ, so the test goes on after one fails, and the moved branch then dereferences FindItem(out, "Pečiatka") unchecked. If the stamp is missing, that is probably a null pointer and the test program dies instead of reporting the case. I look up both items once, assert that they exist, and skip the hidden case beforehand because it has none. With both at hand, the check that the stamp starts at the bottom of the text can cover the cases where they share page 0 too, and not just the moved ones.

The table also has no kept case in which the stretched text and the stamp fit together, so an engine that always moved a kept band with a stretched text would pass. A room of longHeight + 30 leaves 30 mm below the text for a stamp of 25 mm, so both belong on page 0 and the stamp's code should see about 30. The 5 mm to spare keep this case away from the exact boundary, where rounding could decide the result. The engine itself needs no change, as every expectation follows from its documented behaviour.

@@ -44,6 +44,7 @@
         {"stamp does not fit, not kept", 27, false, false, true, 0, 1},
         {"stretched text makes it not fit", longHeight + 10, true, true, true, 1, 1},
         {"stretched text, not kept", longHeight + 10, true, false, true, 0, 1},
+        {"stretched text and stamp fit, kept", longHeight + 30, true, true, true, 0, 0},
         {"a hidden band hides its children", 27, false, true, false, -1, -1},
     };
     for (const auto &c : cases) {
@@ -69,16 +70,27 @@
         const QString shownText = c.longText ? longText : "Ďakujeme.";
         EXPECT_EQ(PageOfText(out, shownText), c.textPage);
         EXPECT_EQ(PageOfText(out, "Pečiatka"), c.stampPage);
-        EXPECT_EQ(stampRuns, c.textShown ? 1 : 0);
-        if (c.textPage == 1 && c.stampPage == 1) {
-            // Moved whole: the text starts the page and the stamp follows it.
-            const TPreparedItem *moved = FindItem(out, shownText);
-            ASSERT_NE(moved, nullptr);
-            EXPECT_DOUBLE_EQ(moved->rect.top(), report.page.topMargin + 1);
-            EXPECT_NEAR(FindItem(out, "Pečiatka")->rect.top(), moved->rect.bottom(), 1e-9);
-        }
-        if (c.keep && c.textShown) { // its code saw the room below the band it is kept with
-            EXPECT_LT(stampRoom, c.room);
+        // Printed once each: PageOfText tells only of the first print.
+        const int prints = c.textShown ? 1 : 0;
+        EXPECT_EQ(CountText(out, shownText), prints);
+        EXPECT_EQ(CountText(out, "Pečiatka"), prints);
+        EXPECT_EQ(stampRuns, prints);
+        if (!c.textShown)
+            continue;
+        const TPreparedItem *textItem = FindItem(out, shownText);
+        const TPreparedItem *stampItem = FindItem(out, "Pečiatka");
+        ASSERT_NE(textItem, nullptr);
+        ASSERT_NE(stampItem, nullptr);
+        if (c.textPage == 1 && c.stampPage == 1) { // moved whole: the text starts the page
+            EXPECT_DOUBLE_EQ(textItem->rect.top(), report.page.topMargin + 1);
+        }
+        if (c.textPage == c.stampPage) { // on one page the stamp follows the text
+            EXPECT_NEAR(stampItem->rect.top(), textItem->rect.bottom(), 1e-9);
+        }
+        if (c.keep) {
+            // Its code saw the room below the band it is kept with, as high
+            // as its text made it (the text stands 1 mm down the band).
+            EXPECT_NEAR(stampRoom, c.room - (1 + textItem->rect.height()), 1e-6);
         }
     }
 }
